kestrel-tones says very little about what it does. When the output file cannot be produced, it prints the same "cannot write" line whatever went wrong, without the system's reason. When a mix is too loud, the samples are flattened silently and the sound just comes out distorted. Anyone tuning the notes has no figures to go by.

Failures should say which step failed and why, clipping should give a warning on stderr, and an optional leading `-v`, shown in the usage line, should report the notes, levels and size on stderr. The WAV bytes, exit codes and existing invocations must stay as they are.

The tool has two ways of going wrong that it explains badly or not at all. The first is the output file. One condition in `main` joins a null `f`, a short `fwrite` and a failing `fclose` with `||`, and all three end in the same line, "kestrel-tones: cannot write %s". A missing directory, a read-only target and a full disk therefore look identical, although the system normally supplies the reason in `errno`.

The second is loudness. `wav` multiplies each sample by `peak` and passes the product through `std::clamp` with limits of -1.0 and 1.0. That is right for the file, because an out-of-range value must not wrap when it is cast to `int16_t`, but nothing records that it happened. `addNote` divides each note by the sum of its harmonics, so a single note with positive harmonics stays within 1.0. It also adds into `out` with `+=`, so overlapping notes can exceed 1.0 together. The tones as they stand probably do not overlap, so the warning is mainly there for whoever changes them next.

For the file errors I separate the three steps and give each its own exit through a small helper, `writeFailed`. The message keeps its present beginning, "kestrel-tones: cannot write" and the path, and continues with the step and the reason. Someone who searches build output for the old wording still finds it, and the return value stays 1.

`errno` needs some care. The C standard does not promise that `fopen` or `fwrite` sets it, although POSIX systems do. I clear it before `fopen`, and the helper prints "no reason given" when it receives zero, which is better than printing the text for error 0, usually "Success", after a failure. On a short `fwrite` I save `errno` before calling `fclose`, since closing can overwrite it. Today `fclose` is not called at all on that path, because the `||` stops at the failed comparison. Closing there is harmless and tidier.

Take `kestrel-tones valid missing/out.wav`, where the directory does not exist. The present code prints "kestrel-tones: cannot write missing/out.wav" and returns 1. The new code still returns 1, but on a typical POSIX system it prints "kestrel-tones: cannot write missing/out.wav: open failed: No such file or directory". A full disk can surface either at `fwrite` or at `fclose`, because stdio buffers the data, so both steps need the same treatment.

For clipping, the count belongs inside `wav`, next to the clamp that causes it. A separate pass over `samples` in `main` would have to repeat both the scaling and the limit, and the two could drift apart. `wav` already returns the bytes, so the figures go out through a `Levels` reference that holds the loudest scaled magnitude and the number of clipped samples. The clamped value goes through the same `lround` and casts as before, so the encoded data does not change.

As an example, give `wav` the two samples 2.0 and 0.5 with `peak` at 0.7. They scale to 1.4 and 0.35. Today the first is clamped to 1.0 and stored as 32767, the second is stored as 11468, and nothing says that the first was cut. Afterwards the same two values are stored, while `levels.clipped` is 1 and `levels.loudest` is 1.4. The comparison is a strict `> 1.0`, so a sample that lands exactly on full scale is not counted, which is correct because the clamp leaves it alone.

The clipping message is a warning and not an error. The file is still valid and is still written, and turning it into a failure would change the exit code for something that is accepted today. It does not depend on `-v` either, because a person who does not suspect distortion would not think of asking. It goes to stderr with the same prefix as the other messages.

The per-note figures are different. They are useful while tuning and are noise in a build, so they appear only with `-v`. `addNote` can supply the one figure that is not already in the `Note`, namely the highest magnitude that the note reaches after its envelope and normalisation. I let it return that value. The contribution is computed by the same expression as now, held in a local and then added to `out`, so the mix is unaffected. Comparing the peaks of the notes with the final peak shows whether a loud result comes from one note or from notes stacking up.

I accept `-v` only as the first argument. `main` notes it, then advances `argv` and reduces `argc`, after which the existing check and all uses of `argv[1]` and `argv[2]` work unchanged. A bare `kestrel-tones -v` leaves `argc` at 1 and gets the usage line with status 2, as it does today. `kestrel-tones valid -v` still writes a file called `-v`, because that is what the present argument order means. Recognising the option anywhere on the line would take that away and need more parsing than one switch deserves.

The summary with the sample count, duration, byte count and peak is printed after `fclose` has succeeded. Printed earlier, it could claim a written file just before an error line says otherwise. The sample count includes the short silence that `main` appends, because that silence is part of the file. The duration is the count divided by `SampleRate`, so it describes the WAV and not the end of the last note.

The usage text gains `[-v]`, and the comment at the top of the file mentions the option and where its output goes. The statement there that the same source gives the same bytes remains true, since the new figures are only read from the synthesis and never fed back into it.

A test should compare the bytes written for `valid` and `invalid` with and without `-v`, and check that stderr is empty in a successful run without it. It should also check that an unopenable path returns 1 and names the open step, without pinning the system's wording, which varies by platform. The clipping count is best checked on `wav` directly with values just below, exactly at and above full scale, but `wav` sits in an unnamed namespace, so for now that probably means temporarily raising the gain by hand.

@@ -3,9 +3,12 @@
 //   kestrel-tones valid OUT.wav     a rising three-note chime (C6 E6 G6)
 //   kestrel-tones invalid OUT.wav   two low buzzes (B3, odd harmonics)
 //
+// With -v before the sound's name, its notes, levels and size are reported on stderr.
+//
 // Pure synthesis, no randomness: the same source gives the same bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +35,14 @@
 // Every note opens and closes on a short ramp so the speaker never clicks.
 constexpr double RampSec = 0.006;
 
-void addNote(std::vector<double>& out, const Note& note)
+// Mixes the note into out and returns the peak level of the note on its own.
+double addNote(std::vector<double>& out, const Note& note)
 {
     const int first = int(std::lround(note.startSec * SampleRate));
     const int count = int(std::lround(note.lengthSec * SampleRate));
     if (out.size() < size_t(first + count))
         out.resize(size_t(first + count), 0.0);
+    double peak = 0;
     double norm = 0;
     for (double h : note.harmonics)
         norm += h;
@@ -52,8 +57,11 @@
         double v = 0;
         for (size_t h = 0; h < note.harmonics.size(); ++h)
             v += note.harmonics[h] * std::sin(2 * Pi * note.hz * double(h + 1) * t);
-        out[size_t(first + i)] += envelope * v / norm;
+        const double level = envelope * v / norm;
+        out[size_t(first + i)] += level;
+        peak = std::max(peak, std::fabs(level));
     }
+    return peak;
 }
 
 std::vector<Note> validTone()
@@ -84,11 +92,23 @@
     put16(s, uint16_t(v >> 16));
 }
 
-std::string wav(const std::vector<double>& samples, double peak)
+// How loud the scaled samples are; 1.0 is full scale, anything above it is clipped.
+struct Levels
+{
+    double loudest = 0;
+    size_t clipped = 0;
+};
+
+std::string wav(const std::vector<double>& samples, double peak, Levels& levels)
 {
     std::string data;
-    for (double v : samples)
-        put16(data, uint16_t(int16_t(std::lround(std::clamp(v * peak, -1.0, 1.0) * 32767))));
+    for (double v : samples) {
+        const double scaled = v * peak;
+        levels.loudest = std::max(levels.loudest, std::fabs(scaled));
+        if (std::fabs(scaled) > 1.0)
+            ++levels.clipped;
+        put16(data, uint16_t(int16_t(std::lround(std::clamp(scaled, -1.0, 1.0) * 32767))));
+    }
     std::string out = "RIFF";
     put32(out, uint32_t(36 + data.size()));
     out += "WAVEfmt ";
@@ -104,26 +124,69 @@
     return out + data;
 }
 
+void reportNote(const Note& note, double peak)
+{
+    std::fprintf(stderr, "kestrel-tones: note at %.3f s for %.3f s, %.2f Hz, peak %.3f\n",
+                 note.startSec, note.lengthSec, note.hz, peak);
+}
+
+void reportSound(const char* path, size_t samples, size_t bytes, const Levels& levels)
+{
+    std::fprintf(stderr,
+                 "kestrel-tones: wrote %s: %zu samples (%.3f s), %zu bytes, peak %.3f of full scale\n",
+                 path, samples, double(samples) / SampleRate, bytes, levels.loudest);
+}
+
+// Says which step on the output file failed and why; returns the exit code.
+int writeFailed(const char* path, const char* step, int error)
+{
+    // Not every C library sets errno for stdio failures.
+    std::fprintf(stderr, "kestrel-tones: cannot write %s: %s failed: %s\n", path, step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "valid") != 0 && std::strcmp(argv[1], "invalid") != 0)) {
-        std::fprintf(stderr, "usage: kestrel-tones valid|invalid OUT.wav\n");
+        std::fprintf(stderr, "usage: kestrel-tones [-v] valid|invalid OUT.wav\n");
         return 2;
     }
     const bool valid = std::strcmp(argv[1], "valid") == 0;
     std::vector<double> samples;
-    for (const Note& note : valid ? validTone() : invalidTone())
-        addNote(samples, note);
+    for (const Note& note : valid ? validTone() : invalidTone()) {
+        const double peak = addNote(samples, note);
+        if (verbose)
+            reportNote(note, peak);
+    }
     // A little silence after the end: some players cut the last buffer short.
     samples.resize(samples.size() + SampleRate / 50, 0.0);
-    const std::string bytes = wav(samples, 0.7);
+    Levels levels;
+    const std::string bytes = wav(samples, 0.7, levels);
+    if (levels.clipped > 0)
+        std::fprintf(stderr,
+                     "kestrel-tones: warning: %zu of %zu samples clipped, peak %.3f of full scale\n",
+                     levels.clipped, samples.size(), levels.loudest);
 
+    errno = 0;
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "kestrel-tones: cannot write %s\n", argv[2]);
-        return 1;
+    if (!f)
+        return writeFailed(argv[2], "open", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(f);
+        return writeFailed(argv[2], "write", error);
     }
+    if (std::fclose(f) != 0)
+        return writeFailed(argv[2], "close", errno);
+    if (verbose)
+        reportSound(argv[2], samples.size(), bytes.size(), levels);
     return 0;
 }
